Saving a store goes wrong in two wasteful ways. When a key or text is not valid UTF-8, the pretty-printer still writes the rest of the store into a buffer that is then thrown away. When the store holds nested objects or arrays, their contents are left out of the space reserved for the text, so the buffer is copied repeatedly as it grows. An unwritable store should be refused at the first bad key or text, before any output is built, and nested contents should count towards the reservation. Written text and failure messages must stay exactly as they are.

The function to_pretty_json does three things in sequence today. It loops over the top-level members to guess a buffer size, it lets PrettyWriter write the whole map, and only then does it look at failure(). The check comes last because write_string is where is_utf8 is called, so a bad string is discovered in the middle of the output.

On a bad string, write_string stores the reason and returns without appending anything. Nothing tells the callers to stop, so the walk continues over the remaining members. The buffer then holds text with a hole in it, which is why take() carries a warning that it may only be called when failure() is empty. All of the output built before and after the bad string is useless.

Take a map with "a" set to the single byte 0xFF and "b" set to "c". The estimate is 2 + 18 + 18 = 38 bytes, and the writer produces both lines, with nothing after the colon for "a". Then failure() turns out to be set, and the text is dropped. For a store of several megabytes, the same sequence allocates and fills megabytes just to return one sentence.

The second weakness is the estimate. It adds the text size for members whose value is a string, and 0 for any other value, plus a flat 16. The comment admits that nested values can exceed it. If a member holds an object with many long texts, those texts contribute nothing to expected, and out_ has to reallocate and copy as they arrive. That is the copying the reservation is meant to avoid.

Both weaknesses have the same cause: the code learns about the tree only while writing it. I therefore want a walk over the whole tree before the first byte is written, in a class called Survey. It checks keys and texts with is_utf8, returns false at the first failure, and adds up the bytes the writer will need. PrettyWriter then has no failure state left and simply writes.

A smaller alternative is to keep one pass and have write_string and its callers return bool. That would stop early, but everything written before the bad string would still be wasted, and the estimate would remain blind to nesting. Making the estimate loop recursive on its own would fix only the other half. Since a recursive estimate visits every string anyway, it is natural for it to do the UTF-8 check as well.

The price is a second switch over value.kind() and a second piece of code that knows the layout. If somebody changes the indentation in newline, the sum in Survey becomes wrong. That mistake would cost a reallocation or some spare capacity, never wrong output, because std::string grows when it must. I accept that, and I say in the class comment that Survey has to follow the writer's layout.

The layout sum for a container is short. The brackets take 2 bytes, and an empty container takes no more. Otherwise each item takes a line break, an indentation of 2 * (depth + 1) spaces and a comma. The last item has no comma, but the closing bracket needs a line break of its own, so that byte balances out. What remains is the 2 * depth spaces before the closing bracket.

For {"a":"b"} the present lines reserve 20 bytes for a text of 14. The new sum is 6 for the container, 3 for the quoted key, 2 for the colon and space, and 3 for the quoted text, which is exactly 14. For {"a":{"b":"c"}} the present lines reserve 2 + 1 + 16 = 19 bytes, although the text needs 29. The new sum is 11 up to the inner object, 10 for that object's layout and 8 for its member, which gives 29.

Two cases stay inexact on purpose. Escapes are left out, because append_json_string decides their form and I do not want to copy its rules here. A text full of quotation marks or line breaks can therefore still make the buffer grow. For a double I count 24 bytes, which is probably the longest form that serialize produces; formatting each double twice would be a poor trade. Integers are cheap enough to measure with std::to_string, and true, false and null have known lengths.

The failure message must not change, and that depends on the order of the walk. Today failure_ keeps the first reason only, with a key checked before its value and items taken in container order. Survey follows the same order and stops at the first bad string, so it finds the same reason. With both a bad key and a bad value in one member, the key's reason wins before and after. The prefix "Failed to serialize store." is untouched, as the header promises it.

Once the check has moved, write_string has no job left beyond forwarding to append_json_string, so the two places that use it can call that function directly. This does mean PrettyWriter would happily copy invalid bytes if somebody ran it without Survey. Both classes sit in the anonymous namespace and to_pretty_json is the only way in, so a clear comment on the writer is enough.

On a valid store, each string is still checked once and appended once, but the two steps now lie further apart. For a store larger than the processor's caches, the texts may have to be fetched from memory twice. I expect the avoided reallocations to make up for this on nested data, while a flat store gains little. There is already a benchmark that calls to_pretty_json, so this should be measured there, and I make no claim about the numbers beforehand.

Callers see the same Result<std::string> with the same contents, so the store and the existing tests need no adjustment. Useful additional tests would pin down the order of failures: a map with a bad key and a bad value reports the key, and an array with a bad text before an object with a bad key reports the text. A bad string deep inside nested containers should also fail. I would not test the capacity of the result, since it is only a hint to the allocator.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON object as indented text in one pass over the tree. PrettyWriter recurses from
- * write into objects and arrays and back, appending everything to one buffer. A text that is not
- * UTF-8 doesn't stop the pass but records a reason, so to_pretty_json has to check failure()
- * before it takes the buffer.
+ * Writes a JSON object as indented text in two passes over the tree. Survey goes first: it checks
+ * that keys and texts are UTF-8, stops at the first that is not, and adds up the room the written
+ * form takes. PrettyWriter then recurses from write into objects and arrays and back, appending
+ * everything to one buffer.
  */
 #include "host/store/pretty_json.hpp"
 
@@ -18,13 +18,87 @@
 
 namespace {
 
+// Walks the tree before anything is written. It has to visit the items in the order PrettyWriter
+// writes them, and to count the same layout.
+class Survey {
+ public:
+  // The reason when the map cannot be written, empty while all strings seen are UTF-8.
+  std::string_view failure() const { return failure_; }
+  // The size of the written form, with two exceptions: escapes are not counted, and a double
+  // counts as a long one.
+  std::size_t bytes() const { return bytes_; }
+
+  // This and the other add functions return false on a failure, which ends the walk.
+  bool add_object(const boost::json::object& object, std::size_t depth) {
+    return add_container(object, depth, [&](const boost::json::key_value_pair& member) {
+      bytes_ += 2;  // colon and space
+      return add_string(member.key(), "A key is not valid UTF-8.") &&
+             add(member.value(), depth + 1);
+    });
+  }
+
+ private:
+  bool add(const boost::json::value& value, std::size_t depth) {
+    switch (value.kind()) {
+      case boost::json::kind::object:
+        return add_object(value.get_object(), depth);
+      case boost::json::kind::array:
+        return add_container(value.get_array(), depth, [&](const boost::json::value& element) {
+          return add(element, depth + 1);
+        });
+      case boost::json::kind::string:
+        return add_string(value.get_string(), "A text value is not valid UTF-8.");
+      case boost::json::kind::int64:
+        bytes_ += std::to_string(value.get_int64()).size();
+        break;
+      case boost::json::kind::uint64:
+        bytes_ += std::to_string(value.get_uint64()).size();
+        break;
+      case boost::json::kind::double_:
+        bytes_ += 24;  // sign, 17 digits, point and exponent
+        break;
+      case boost::json::kind::bool_:
+        bytes_ += value.get_bool() ? 4 : 5;
+        break;
+      case boost::json::kind::null:
+        bytes_ += 4;
+        break;
+    }
+    return true;
+  }
+
+  template <class Container, class AddItem>
+  bool add_container(const Container& items, std::size_t depth, AddItem add_item) {
+    bytes_ += 2;
+    if (items.empty()) return true;
+    // Each item takes a line break, its indentation and a comma. The last has no comma, which
+    // leaves that byte for the line break before the closing bracket.
+    bytes_ += items.size() * (2 + 2 * (depth + 1)) + 2 * depth;
+    for (const auto& item : items) {
+      if (!add_item(item)) return false;
+    }
+    return true;
+  }
+
+  // `failure` has to be a string literal, as only a view of it is kept.
+  bool add_string(std::string_view text, std::string_view failure) {
+    if (!is_utf8(text)) {
+      failure_ = failure;
+      return false;
+    }
+    bytes_ += text.size() + 2;
+    return true;
+  }
+
+  std::size_t bytes_ = 0;
+  std::string_view failure_;
+};
+
+// Checks no text itself, so give it only a tree that Survey has accepted.
 class PrettyWriter {
  public:
-  // The reason when the map cannot be written, empty on success.
-  std::string_view failure() const { return failure_; }
   void reserve(std::size_t bytes) { out_.reserve(bytes); }
-  // Moves the buffer out, so call it last, and only when failure() is empty: after a failure the
-  // text has gaps where strings were left out.
+  // Moves the buffer out, so call it last.
   std::string take() { return std::move(out_); }
 
   // `depth` is the nesting level of the line the value starts on; only containers use it, as
@@ -38,7 +112,7 @@
         write_array(value.get_array(), depth);
         break;
       case boost::json::kind::string:
-        write_string(value.get_string(), "A text value is not valid UTF-8.");
+        append_json_string(out_, value.get_string());
         break;
       case boost::json::kind::int64:
         out_ += std::to_string(value.get_int64());
@@ -56,7 +130,7 @@
 
   void write_object(const boost::json::object& object, std::size_t depth) {
     write_container(object, "{}", depth, [&](const boost::json::key_value_pair& member) {
-      write_string(member.key(), "A key is not valid UTF-8.");
+      append_json_string(out_, member.key());
       out_ += ": ";
       write(member.value(), depth + 1);
     });
@@ -88,41 +162,24 @@
                     [&](const boost::json::value& element) { write(element, depth + 1); });
   }
 
-  void write_string(std::string_view text, std::string_view failure) {
-    if (!is_utf8(text)) {
-      // Keeps the first reason only; the view stays valid because the callers pass string
-      // literals.
-      if (failure_.empty()) failure_ = failure;
-      return;
-    }
-    append_json_string(out_, text);
-  }
-
   void newline(std::size_t depth) {
     out_ += '\n';
     out_.append(2 * depth, ' ');
   }
 
   std::string out_;
-  std::string_view failure_;
 };
 
 }  // namespace
 
 Result<std::string> to_pretty_json(const boost::json::object& map) {
-  // A store is mostly its texts: room for them up front spares copying megabytes as the text grows.
-  std::size_t expected = 2;
-  for (const auto& member : map) {
-    const auto* text = member.value().if_string();
-    // The 16 covers quotes, colon, comma, line break and indentation: {"a":"b"} reserves 2 + 1 + 1
-    // + 16 = 20 bytes and needs 14. Nested values and escapes can exceed the estimate, and then
-    // the buffer simply grows.
-    expected += member.key().size() + (text ? text->size() : 0) + 16;
-  }
+  Survey survey;
+  if (!survey.add_object(map, 0)) return fail("Failed to serialize store. " + std::string(survey.failure()));
   PrettyWriter writer;
-  writer.reserve(expected);
+  // Room up front spares copying megabytes as the text grows. Escapes can exceed it, and then the
+  // buffer simply grows.
+  writer.reserve(survey.bytes());
   writer.write_object(map, 0);
-  if (!writer.failure().empty()) return fail("Failed to serialize store. " + std::string(writer.failure()));
   return writer.take();
 }
 
